KeepRefusedDeposit can lose a refusal. If the waiting row it finds is resolved before the new reason is written, the reason lands on the resolved row and the call still answers false, so nothing is left waiting for that deposit. In that case the deposit should get a waiting row of its own and the call should answer true, and the resolved row should stay as it was.

KeepRefusedDeposit first runs kWaitingWithIdentity to find an unresolved row for the hash and log index, then runs kRefusedAgain on the id it got, and returns false. These are two separate statements on the pool. kRefusedAgain selects its row by `id` alone, and the only thing checked afterwards is whether Exec failed. The fact that the row was waiting is therefore established by the first statement and merely assumed by the second.

Suppose row 7 is waiting and the lookup returns it. Before the update runs, MarkRefusedDepositResolved(7) completes, either on another thread or from another instance sharing the database. Today the update still matches `id` = 7, overwrites the reason and `updated_at` of a finished record, and the call returns false, which means the deposit is already waiting. It is not, so no later retry picks it up. The refused-deposit service uses both KeepRefusedDeposit and MarkRefusedDepositResolved, so the two can probably overlap. With the new condition the update matches no row, a second lookup finds nothing, and control goes on to the insert. The deposit gets a new row and the call returns true.

Taking the manager's lock in MarkRefusedDepositResolved would be shorter, but it would order calls only within one process, and db.hpp speaks of several instances sharing the database. A transaction with a locking read would cover them, yet it holds row locks across round trips and brings deadlocks as a new way to fail. Repeating the lookup's conditions in the update lets the server decide at the moment of writing, and needs nothing beyond the Query and Exec calls already used here.

The delicate part is affectedRows. By default MySQL counts changed rows rather than matched ones, and I still have to check which way the pool connects. If row 7 already holds the same reason and the same `updated_at` to the millisecond, the update can report 0 although the row is waiting. Treating 0 as resolved would then insert a duplicate. So after a 0 I look again and remember the id that was missed: if the lookup returns 7 once more, the row is still waiting with those values and the answer is false, as today. If it returns another id, that row gets the reason instead. The loop ends because a resolved row does not come back as waiting, at least through the statements I know of. It does rely on the second lookup seeing the committed resolution, which each separate statement should do on a single server.

An ordinary repeated refusal still costs one lookup and one update and returns false, and failures keep joining ErrCantKeepRefusedDeposit. A test should pin down that two identical refusals in quick succession leave one waiting row. The race itself needs a resolution placed between the lookup and the update. Such a test should expect true, a new waiting row, and an unchanged reason on the resolved one.

@@ -45,9 +45,11 @@
     "INSERT INTO `refused_deposits` (`created_at`,`updated_at`,`Txhash`,`LogIndex`,`Event`,"
     "`Reason`,`Attempts`,`NextAttemptAt`,`Resolved`) VALUES (?,?,?,?,?,?,1,?,0)";
 // Leaves the attempts and the next attempt alone, so a repeated refusal does not postpone the
-// retry already planned.
+// retry already planned. Repeats the conditions of the lookup that gave the id, so a row resolved
+// since then is not touched.
 constexpr std::string_view kRefusedAgain =
-    "UPDATE `refused_deposits` SET `Reason` = ?, `updated_at` = ? WHERE `id` = ?";
+    "UPDATE `refused_deposits` SET `Reason` = ?, `updated_at` = ? WHERE `id` = ? AND "
+    "`Resolved` = 0 AND `deleted_at` IS NULL";
 // Ascending ids and the `id` > ? cursor let a caller walk the due rows in batches. A NULL
 // `NextAttemptAt` fails the comparison, so such a row is never due.
 constexpr std::string_view kDue =
@@ -105,13 +107,22 @@
   // own.
   if (!hash.empty()) {
     sql::Value key[] = {hash, OptionalInt(d.LogIndex)};
-    auto rows = db->Query(kWaitingWithIdentity, key);
-    if (!rows) return util::Fail(util::Join(ErrCantKeepRefusedDeposit, rows.error()));
-    if (!rows->empty()) {
-      sql::Value args[] = {std::string_view(reason), now, rows->front().Uint(0)};
-      if (auto res = db->Exec(kRefusedAgain, args); !res)
-        return util::Fail(util::Join(ErrCantKeepRefusedDeposit, res.error()));
-      return false;
+    // The row found can be resolved before the update reaches it. The update then touches nothing
+    // and the lookup is repeated; once no row is waiting, the deposit is inserted below.
+    std::optional<uint64_t> missed;
+    while (true) {
+      auto rows = db->Query(kWaitingWithIdentity, key);
+      if (!rows) return util::Fail(util::Join(ErrCantKeepRefusedDeposit, rows.error()));
+      if (rows->empty()) break;
+      const uint64_t id = rows->front().Uint(0);
+      // Found again after an update that touched nothing: the row still waits and already held
+      // these values, as the server may count only the rows an update changes.
+      if (missed == id) return false;
+      sql::Value args[] = {std::string_view(reason), now, id};
+      auto res = db->Exec(kRefusedAgain, args);
+      if (!res) return util::Fail(util::Join(ErrCantKeepRefusedDeposit, res.error()));
+      if (res->affectedRows > 0) return false;
+      missed = id;
     }
   }
   // Seven values for nine columns: `Attempts` and `Resolved` are literals in the statement and
